The test that checks refusal of layer records that do not fit the file ties its damaged counts to positions in the case table, so a new case placed before those rows silently damages the wrong record. Each case should say for itself which count is falsified, what the writer put there and what replaces it, and the test should confirm that it is falsifying the intended field. Please also cover tilemaps with just one negative side, and instance and parameter counts too large for the file but small enough not to overflow 32-bit byte sizes.

The refusal test builds one room per row of `cases`, and two of the rows need more than a layer description. A count that disagrees with its own data has to be forced into the finished image. The loop does that by row number: `k == 3` overwrites the word at `record + 48` with 0x40000000, and `k == 4` overwrites the word at `record + 44` with 0x20000000. The comment above the table admits that the order matters, and nothing enforces it.

That makes the table awkward to extend. Suppose I place two rows straight after "negative size". The instance row then moves from index 3 to 5 and the parameter row from 4 to 6. The loop would write its large counts into the records of whatever now stands at 3 and 4, while the instance and parameter records would stay intact. Those two would probably load and fail the refusal check, and the failure would point at the reader although the fault lies in the test.

There are also gaps in what the rows cover. The only negative tilemap is -4 by -4. A reader that refused a size only when both sides are negative would pass that row and still let -4 by 4 through to a later check. The forced instance count has a similar bias: at four bytes per id, 0x40000000 ids come to exactly 2^32, so that row exercises wrap-around. It does not show that an ordinary oversized count, whose byte size fits in 32 bits, is refused too.

I let each row carry its own damage: the offset of the count within the layer record, the count the writer put there, and the count forced in its place. An offset of 0 means the image stays as built, so the tilemap rows keep their two-value form through the default member values. I could match on the `what` text or add more index branches, but either way the damage would still sit far from the row it belongs to. A callback per row would work as well, yet it is more than a single four-byte overwrite needs.

Carrying the written count also lets me sharpen the check. Today a wrong offset would damage some other field, and the load might be refused for that reason, so the row would pass without testing a count at all. Before overwriting, the loop now asserts that the word holds the expected value. For the instance row that is 1, because `ids.instanceIds` is `{1}`. For the parameter row it is 0, because the layer names the effect "fx" but has no parameters.

For the new smaller counts I choose 0x100000. As instance ids that is 4 MiB, which does not wrap in 32 bits and still far exceeds a one-room image. Rather than trust that estimate, the loop asserts that the image has fewer bytes than the forced count has items. Since an item takes at least one byte, such a list cannot fit whatever the item size. The same assertion holds easily for the two existing larger counts, whose values stay as they are.

The one-sided tilemaps are copies of `negative` with one side set to 4, so the product is -16 instead of +16. Under the present table neither shape is tried; under the new one both must be refused with a message containing "room 0", like every other row. I expect this to hold because the tilemap size is limited per side, as the existing comment on the sign demands, and `Room_LoadLayers` promises that every record, list and coded tilemap is checked to lie in the file.

The reader itself needs no change. The comment about row order becomes false, so it gives way to one that explains the two sizes of forced count. The remark about 2^32 moves there too, next to the value it describes. The five existing rows keep their layers and forced values, and the two expectations after the load are untouched, so no check is loosened. What the test now pins down is that refusal depends neither on a pair of negative sides nor on a byte size that overflows.

@@ -374,6 +374,11 @@
     struct Case {
         const char* what;
         RoomLayerSpec layer;
+        // A count to falsify in the finished image: its offset in the layer record (0 leaves the
+        // image as built), the value the writer put there and the value that replaces it.
+        size_t countAt = 0;
+        uint32_t writtenCount = 0;
+        uint32_t forcedCount = 0;
     };
     RoomLayerSpec huge = Layer(1, 0, 4);
     huge.tileset = 0;
@@ -387,6 +392,11 @@
     // product.
     negative.tilesWide = -4;
     negative.tilesHigh = -4;
+    // One negative side is as wrong as two; here the product is -16.
+    RoomLayerSpec negativeWide = negative;
+    negativeWide.tilesHigh = 4;
+    RoomLayerSpec negativeHigh = negative;
+    negativeHigh.tilesWide = 4;
     RoomLayerSpec starved = Layer(1, 0, 4);
     starved.tileset = 0;
     // 16,000,000 cells need at least 125,000 repeats of 128 cells, at five bytes each: 625,000
@@ -397,11 +407,17 @@
     ids.instanceIds = {1};
     RoomLayerSpec params = Layer(1, 0, 5);
     params.effect = "fx";
-    // The order matters: the loop patches the image by index, 3 for the instance count and 4 for
-    // the parameter count.
-    const Case cases[] = {{"tilemap over the cap", huge}, {"negative size", negative},
-                          {"cells the file cannot hold", starved}, {"instance count", ids},
-                          {"parameter count", params}};
+    // Four times 0x40000000 is again 2^32, so the size of that id list wraps to 0 in 32 bits. The
+    // counts of 0x100000 do not wrap (4 MiB of ids) and are still far more than the file holds.
+    const Case cases[] = {{"tilemap over the cap", huge},
+                          {"negative size", negative},
+                          {"negative width alone", negativeWide},
+                          {"negative height alone", negativeHigh},
+                          {"cells the file cannot hold", starved},
+                          {"instance count", ids, 48, 1, 0x40000000},
+                          {"instance count without wrapping", ids, 48, 1, 0x100000},
+                          {"parameter count", params, 44, 0, 0x20000000},
+                          {"parameter count without wrapping", params, 44, 0, 0x100000}};
     for (size_t k = 0; k < std::size(cases); ++k) {
         m_writer = std::make_unique<GameDataWriter>();
         RoomSpec r;
@@ -417,16 +433,16 @@
         std::memcpy(&layers, m_image.data() + list + 88, 4);
         uint32_t record = 0;
         std::memcpy(&record, m_image.data() + layers + 4, 4);
-        if (k == 3) {  // an instance count that runs past the file
-            // The record was written with a single id; overwriting its count with 0x40000000
-            // leaves the data as it was and makes the count alone wrong. Four times this value is
-            // again 2^32.
-            const uint32_t huge32 = 0x40000000;
-            std::memcpy(m_image.data() + record + 48, &huge32, 4);
-        }
-        if (k == 4) {
-            const uint32_t many = 0x20000000;
-            std::memcpy(m_image.data() + record + 44, &many, 4);
+        if (cases[k].countAt != 0) {
+            uint8_t* const at = m_image.data() + record + cases[k].countAt;
+            // A wrong offset would damage another field and might be refused for that instead.
+            uint32_t written = 0;
+            std::memcpy(&written, at, 4);
+            ASSERT_EQ(written, cases[k].writtenCount) << cases[k].what;
+            // More items than the image has bytes: the list cannot fit, whatever an item's size.
+            ASSERT_LT(m_image.size(), cases[k].forcedCount) << cases[k].what;
+            // The data stays as it was; the count alone becomes wrong.
+            std::memcpy(at, &cases[k].forcedCount, 4);
         }
         EXPECT_FALSE(Load(m_image)) << cases[k].what;
         // Refusal has to come with a message naming the room by index, not just a false result.
